When `--find` finds no circle, the command prints its report, says so on standard error and exits. It says nothing about the files that were asked for. An overlay or template is silently missing, and a file left at that path by an earlier command can pass for a new one. The sample scene's frame is not written either, although it needs no circle. In this case the sample frame should still be written, and one line on standard error should name each requested file that is not. The report and the exit status must stay as they are.

The gap is in the branch that handles a failed `proposeMark()`. It prints the report built from `measuredJson(measured)`, writes "no circle found in the frame" on standard error and returns `kExitNothingFound`. The list of requested outputs is not consulted there. Whatever the user asked to have written is neither written nor mentioned, and the only hint is the general message about the circle.

The ordinary ending treats files differently. `writeOutputs()` goes through every output, prints "%1 %2 not written: %3" for each one that fails, and answers whether all were written. A user who sees no such line can therefore assume the files are there. After a search without a circle that assumption is wrong, and a file from an earlier command at the same path makes the mistake easy to miss.

Not all outputs are in the same position. The overlay and the template are published by the module, so they cannot exist when there is no mark to run it on. The refined overlay shows the mark and the refined circle, and here there is neither. The sample frame is different: its closure holds the image and the path, ignores its `RunOutputs` argument and simply calls `writeMatrix()`. Nothing about a missing circle prevents that write.

So each `Output` has to state whether it depends on a circle. I add a member, `needsCircle`, to the struct that already holds the option, the path, the format check and the writer. It defaults to true, and only the sample frame sets it to false. The default is the cautious choice: if someone adds an output and forgets the member, that output is named as not written after an empty search, and its writer is never called without data.

I considered passing a default `RunOutputs` to every writer and leaving the struct alone. Its `ok` is false, so the module's two outputs would refuse, but their reason would probably speak of a run that answered false, and no run took place. The refined overlay's writer ignores the run altogether, so it would probably produce a picture with no circle in it. Both results mislead, so the decision has to be made before the writer is called.

I also considered testing for the option's name inside the branch, so that only `--save-sample-frame` is written there. That would put knowledge about one output far from the place where the output is described. It would also need a second copy of the "not written" message. With the member in the struct, the loop in `writeOutputs()` stays the only place that writes files and reports on them.

`writeOutputs()` therefore takes a pointer to the run, which is null when there was none. With a null pointer, an output that needs a circle gets the reason "it needs a circle, and none was found". Any other output is written with an empty `RunOutputs`, which the sample frame's writer does not read. With a real run the condition never holds, so each writer is called with the same run as today and its reason goes into the same message.

Take a search that finds nothing in an image, with `--overlay ring.png`. Today standard output gets the report, standard error gets "no circle found in the frame", and the status is 4. With the new code all of that stays, and a second line follows: "--overlay ring.png not written: it needs a circle, and none was found". The user learns the fate of the file from the command itself.

Now take the built-in sample with a `--min-score` that no proposal reaches, `--template t.png` and `--save-sample-frame scene.png`. I assume the command line accepts this combination, which still has to be checked in the parser. Today neither file is written and neither is mentioned. With the new code `scene.png` is written, and one line says that `t.png` is not, because it needs a circle.

The exit status needs a decision when the sample frame itself cannot be written after an empty search. `writeOutputs()` then answers false, but I keep `kExitNothingFound`. The ordinary ending already ranks a missing refined circle above an unwritten output, so returning `kExitOutputNotWritten` here would contradict it. That constant is also described as belonging to a run that answered true. The reason for the failed write still reaches standard error.

Because both endings now deal with outputs, I give each its own function and place them directly after `writeOutputs()`. `finishWithoutCircle()` handles the empty search. `finishRun()` takes over the end of `runSingleFrame()`, from the "no refined circle" line to the returned status. The two rankings of exit statuses then stand next to each other, and a later change to one is less likely to forget the other.

Moving the ordinary ending must not change its behaviour. The files are still written before the report is printed, and `printReport()` still comes first in its condition, so a failed file does not suppress the report. The condition on `measured.requested` and `measured.refined.found` is tested twice today. I compute it once as `circleMissing`, which is safe because the function receives `measured` as a const reference and nothing in between alters it.

In the empty-search ending I keep the report first and the general message second, and the lines about files come after them. Someone reading standard error then sees the cause before its consequences. When no output was requested the loop has nothing to do, so that command prints exactly what it prints today. Two comments also need correcting: the one at the top of the file and the one above `Output`, which says that writing happens once the run is done.

A test should run a search that finds nothing with `--overlay`, `--template` and `--refined-overlay`, and expect status 4, one line per option and no new files. A second should use the sample with `--save-sample-frame` and settings that exclude its ring, and expect the saved frame to exist. A third should repeat the empty search without outputs and expect only the general message. The cases in which the module runs should keep their present expectations.

@@ -4,7 +4,8 @@
  * proposeMark() or refineMark() works on the measurement, and the output closures built earlier
  * read it once the run is over. Each output pairs a format check with its writer, so an unusable
  * target ends the command before the module is loaded. Early exits go through refuse(), except a
- * search without a circle, which still prints a report.
+ * search without a circle: finishWithoutCircle() still prints a report, writes the outputs that
+ * need no circle and names the others. A command whose module has run ends in finishRun().
  */
 #include "cli/single_frame_run.h"
 
@@ -66,7 +67,7 @@
 }
 
 // One output the command asks for: where it goes, what its format must hold,
-// and how it is written once the run is done.
+// and how it is written once the run is done or the search has found nothing to run on.
 struct Output {
     QString option;
     QString path;
@@ -74,6 +75,9 @@
     std::function<QString()> formatProblem;
     // The reason it is not written, or nothing once it is written.
     std::function<QString(const RunOutputs&)> write;
+    // False when the frame alone provides the output. Its writer must then ignore the run, since
+    // it is also called when --find found no circle and the module never ran.
+    bool needsCircle = true;
 };
 
 // Builds the list without writing anything. The refined overlay's closure keeps references to
@@ -115,7 +119,8 @@
                                QString reason;
                                writeMatrix(image, path, reason);
                                return reason;
-                           }});
+                           },
+                           /*needsCircle=*/false});
     }
     return outputs;
 }
@@ -161,18 +166,62 @@
     return QString();
 }
 
-// Answers whether every output was written; one line for each that was not.
-bool writeOutputs(const std::vector<Output>& outputs, const RunOutputs& run) {
+// Answers whether every output was written; one line for each that was not. `run` is null when the
+// search found no circle to run the module on; only the outputs that need none are then written.
+bool writeOutputs(const std::vector<Output>& outputs, const RunOutputs* run) {
+    const RunOutputs noRun{};
     // A failed output does not stop the loop: the remaining ones are still written.
     bool all = true;
     for (const Output& output : outputs) {
-        const QString reason = output.write(run);
+        QString reason;
+        if (run == nullptr && output.needsCircle) {
+            reason = QStringLiteral("it needs a circle, and none was found");
+        } else {
+            reason = output.write(run != nullptr ? *run : noRun);
+        }
         if (!reason.isEmpty()) {
             writeErrorLine(QStringLiteral("%1 %2 not written: %3").arg(output.option, output.path, reason));
             all = false;
         }
     }
     return all;
+}
+
+// Ends a command whose search found no circle. As in finishRun(), the missing circle hides an
+// unwritten output in the exit status; the output shows only on standard error.
+int finishWithoutCircle(const Measured& measured, const std::vector<Output>& outputs) {
+    printReport(jsonObject(measuredJson(measured)));
+    writeErrorLine(QStringLiteral("no circle found in the frame"));
+    writeOutputs(outputs, nullptr);
+    return kExitNothingFound;
+}
+
+// Ends a command whose module has run, whatever it answered: writes the outputs, prints the report
+// and answers the exit status.
+int finishRun(const CliOptions& options, const RunOutputs& run, const std::vector<LogEntry>& log,
+              const Measured& measured, const std::vector<Output>& outputs) {
+    const bool circleMissing = measured.requested && !measured.refined.found;
+    if (circleMissing) {
+        writeErrorLine(QStringLiteral("no refined circle: ") + QString::fromStdString(measured.refined.reason));
+    }
+    const bool filesWritten = writeOutputs(outputs, &run);
+    // printReport() stands first in the condition, so the report is printed even when a file could
+    // not be written.
+    const bool allWritten = printReport(reportJson(run, log, measuredJson(measured))) && filesWritten;
+    if (options.sample && !options.overlayPath.isEmpty() && run.ok && allWritten) {
+        const QString where = QFileInfo(options.overlayPath).absoluteFilePath();
+        writeErrorLine(QStringLiteral("the sample's overlay is in %1").arg(where));
+    }
+    // The order ranks the outcomes: a false run hides a missing refined circle, and either hides
+    // an unwritten output. A run that answered false with a full disk thus ends with
+    // kExitRunFalse, and the disk shows only on standard error.
+    if (!run.ok) {
+        return kExitRunFalse;
+    }
+    if (circleMissing) {
+        return kExitNothingFound;
+    }
+    return allWritten ? kExitRunTrue : kExitOutputNotWritten;
 }
 
 }  // namespace
@@ -214,9 +263,7 @@
     // Searches before the module is loaded, because the best proposal becomes the mark the module
     // runs on. Without one there is nothing to run, and the report holds the measurement alone.
     if (options.find && !proposeMark(frame.image, frame.roi, measured, options.findSettings)) {
-        printReport(jsonObject(measuredJson(measured)));
-        writeErrorLine(QStringLiteral("no circle found in the frame"));
-        return kExitNothingFound;
+        return finishWithoutCircle(measured, outputs);
     }
 
     // Declared before `algo`, so that on every return the algorithm object is destroyed first,
@@ -253,27 +300,7 @@
     if (options.refine && !options.find) {
         refineMark(frame.image, frame.roi, measured, refineOptions);
     }
-    if (measured.requested && !measured.refined.found) {
-        writeErrorLine(QStringLiteral("no refined circle: ") + QString::fromStdString(measured.refined.reason));
-    }
-    const bool filesWritten = writeOutputs(outputs, run);
-    // printReport() stands first in the condition, so the report is printed even when a file could
-    // not be written.
-    const bool allWritten = printReport(reportJson(run, log, measuredJson(measured))) && filesWritten;
-    if (options.sample && !options.overlayPath.isEmpty() && run.ok && allWritten) {
-        const QString where = QFileInfo(options.overlayPath).absoluteFilePath();
-        writeErrorLine(QStringLiteral("the sample's overlay is in %1").arg(where));
-    }
-    // The order ranks the outcomes: a false run hides a missing refined circle, and either hides
-    // an unwritten output. A run that answered false with a full disk thus ends with
-    // kExitRunFalse, and the disk shows only on standard error.
-    if (!run.ok) {
-        return kExitRunFalse;
-    }
-    if (measured.requested && !measured.refined.found) {
-        return kExitNothingFound;
-    }
-    return allWritten ? kExitRunTrue : kExitOutputNotWritten;
+    return finishRun(options, run, log, measured, outputs);
 }
 
 }  // namespace calicenter::cli
